The Keyboard tests can pass or mislead for the wrong reason. A key, text or click that is never sent goes unnoticed, and an engine that fails to start does not end the test. A component missing from the inspection reads as a field with empty text, which several checks expect. Nor does any check show that a radio group with a checked entry is entered at that entry. These failures should be reported as what they are, the hidden-field case should prove that keys still arrive, and entering a checked group by Tab and Shift+Tab should be pinned down.

The fixture's Keys, Type and ClickAt pass their arguments to Xdo and drop the result. Xdo returns a bool that is true only when xdotool finishes in time with exit code 0, so the information is there and nobody looks at it. A key that was never sent then looks exactly like a key that was sent and had no effect.

That matters here more than in most suites, because part of what these tests claim is that a key does nothing. In the hidden-field test the letters "bc" must go nowhere, and in the accelerator test an Alt letter must type nothing into Field. If the call that sends "bc" fails, Next and Memo are empty as expected and the test passes without having tested anything.

The second weakness is in how the results are read. Finish returns a QMap from component name to QJsonObject, and the checks call components.value with a name and then value with "Text". QMap::value gives an empty QJsonObject for an absent key, an absent "Text" gives an undefined QJsonValue, and toString turns that into an empty string. A missing component and an empty field therefore look the same.

Take F0 in the tab walk, whose expected text is "". With an inspection that holds F0 with an empty text, the present expression gives "" and passes, which is right. With an inspection that has no F0 at all, it also gives "" and passes, which is wrong. With the new reading, the first input still gives "" and passes, while the second records a failure saying that the inspection holds no component F0.

I want one place that looks up a component and complains when it is absent, so I add Shown, and build TextOf, IndexOf and LogOf on it. TextOf also requires "Text" to be a string. The image button test already compares Before's text with QJsonValue(QString()), which an undefined value does not equal, so an empty text field does write its text, and the stricter reading only extends that to the other fields. IndexOf likewise requires a number, so the exact comparisons with QJsonValue lose nothing.

Memo is the exception. Its present check goes through toString, and no check establishes that an empty text box writes "Text" as a string. I would rather not assert something I only believe is probably true, so Memo goes through Shown, which requires the component itself, and keeps its toString comparison.

For sending, I route the three helpers through a small Send that expects Xdo to succeed and names the arguments when it does not. EXPECT_TRUE is enough: a later key can still be sent, and the message already points at the one that failed. Changing Xdo itself would reach every other user of the base fixture, and StartOnDisplay also needs its bool for its own assertion, so the check belongs in this fixture.

Starting has a related trap. StartOnDisplay uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body carries on, clicks into a display without a window, and ends in a row of mismatched texts that hide the first failure. Wrapping each call of Start in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas inside the binding lists are no problem for the macro, because they sit within the parentheses of the call to Start.

Timing is the remaining way for keys to vanish. The inspection is written a fixed time after the start, 7000 milliseconds by default, and the engine then closes by itself. On a very slow machine the last keys could be sent after that, and xdotool would still report success. Finish therefore first calls waitForFinished(0) and expects false, meaning that the engine has not ended yet. A timeout of zero only polls, so the longer wait in the base Finish works as before. This does not prove that the last key was handled before the inspection was written, but it does catch an engine that is already gone.

I considered testing for the inspection file instead, which would be a slightly tighter condition. It would depend on the engine not creating the file early, which I would still have to check, whereas the process state needs no such assumption.

Even with all this, the hidden-field test has only negative evidence after the letter "a". I add a click on Next at (60, 62), which lies inside its rectangle, and type "d". Next must then read exactly "d". If "bc" had landed in Next, the text would hold those letters too, so the old claim is still checked, and the "d" shows that the window was still receiving keys after the focused field vanished.

The radio group has a gap of a different kind. The tab walk expects the group's ItemIndex to be 1 at the end, but moving the focus checks nothing, so the index would stay 1 whichever entry had received the focus. The entry with the focus becomes visible only when an arrow moves on from it.

The new case uses a group of p, q and r with q checked, between two text fields. Tab enters it, Down moves to r, Tab leaves for After, where "x" is typed, then Shift+Tab comes back and Up moves to q. The expected index is 1. If Tab had entered at p, Down would check q and the later Up would end at p, index 0. If Shift+Tab had entered at p, Up would wrap to r, index 2. Each wrong entry gives its own number, and the wrapping itself is what the arrow test already relies on.

I leave click logging out of that case. Whether a group that starts with a checked entry raises a click while the form is being built is not something the existing checks settle, and the final index together with the two field texts already decides the question. The arrow test keeps its count of six clicks, and the expected log texts in the other tests stay the same.

@@ -13,38 +13,74 @@
 
 class Keyboard : public RealInputRun {
 protected:
+    // What the inspection shows of each component, by the component's name.
+    using Components = QMap<QString, QJsonObject>;
+
+    // xdotool with ARGUMENTS, which must succeed: a key that was never sent would look like
+    // a key that did nothing, and some tests expect just that.
+    void Send(const QStringList &arguments) {
+        EXPECT_TRUE(Xdo(arguments)) << "not sent: xdotool " << arguments.join(u' ').toStdString();
+    }
     void Keys(const QStringList &keys) {
         for (const QString &key : keys)
-            Xdo({QStringLiteral("key"), key});
-    }
-    void Type(const QString &text) { Xdo({QStringLiteral("type"), text}); }
+            Send({QStringLiteral("key"), key});
+    }
+    void Type(const QString &text) { Send({QStringLiteral("type"), text}); }
     void ClickAt(int x, int y) {
-        Xdo({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
-        Xdo({QStringLiteral("click"), QStringLiteral("1")});
+        Send({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+        Send({QStringLiteral("click"), QStringLiteral("1")});
     }
 
     // Runs PROJECT under the display with BINDINGS; its inspection is written SETTLE
-    // milliseconds after the start, when every key below must have landed.
+    // milliseconds after the start, when every key below must have landed. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its window ends there.
     void Start(const QByteArray &project, const std::vector<Binding> &bindings, int settle = 7000,
                const QMap<QString, QByteArray> &assets = {}) {
         StartOnDisplay(BoundApp(project, bindings, assets), QStringLiteral("Keys"), settle, false);
     }
 
-    // Waits for the engine; the inspection's components by name.
-    QMap<QString, QJsonObject> Finish() {
+    // Waits for the engine, which must not have ended before the last key was sent; the
+    // inspection's components by name.
+    Components Finish() {
+        EXPECT_FALSE(engine_.waitForFinished(0)) << "the engine ended before every key was sent";
         const EngineRun run = RealInputRun::Finish();
         EXPECT_TRUE(run.Process.Finished);
         EXPECT_EQ(run.Process.ExitCode, 0) << run.Process.Err.constData();
-        QMap<QString, QJsonObject> components;
+        Components components;
         for (const QJsonValue &c : run.Inspect.value(QStringLiteral("components")).toArray())
             components.insert(c.toObject().value(QStringLiteral("Name")).toString(), c.toObject());
         return components;
     }
 
+    // The component NAME, which the inspection must hold: a missing one would otherwise read
+    // as one whose text is empty.
+    static QJsonObject Shown(const Components &components, const char *name) {
+        const auto found = components.constFind(QLatin1String(name));
+        if (found == components.constEnd()) {
+            ADD_FAILURE() << "the inspection holds no component " << name;
+            return {};
+        }
+        return found.value();
+    }
+
+    // The text of the text or number field NAME; an empty text must be written too.
+    static std::string TextOf(const Components &components, const char *name) {
+        const QJsonValue text = Shown(components, name).value(QStringLiteral("Text"));
+        EXPECT_TRUE(text.isString()) << name << " shows no text";
+        return text.toString().toStdString();
+    }
+
+    // The index of the checked entry of the radio group NAME, -1 when none is checked.
+    static int IndexOf(const Components &components, const char *name) {
+        const QJsonValue index = Shown(components, name).value(QStringLiteral("ItemIndex"));
+        EXPECT_TRUE(index.isDouble()) << name << " shows no entry index";
+        return index.toInt(-2); // -2: no index at all
+    }
+
     // The lines of the list named Log, joined by commas.
-    static std::string LogOf(const QMap<QString, QJsonObject> &components) {
+    static std::string LogOf(const Components &components) {
         QStringList log;
-        for (const QJsonValue &entry : components.value(QStringLiteral("Log")).value(QStringLiteral("Items")).toArray())
+        for (const QJsonValue &entry : Shown(components, "Log").value(QStringLiteral("Items")).toArray())
             log << entry.toString();
         return log.join(u',').toStdString();
     }
@@ -82,7 +118,7 @@
           {"ItemType": 4, "Name": "None", "Caption": "n", "Location": "s||||t||||", "Index": -1,
            "X": 400, "Y": 250, "Width": 150, "Height": 90},
           {"ItemType": 10, "Name": "FZ", "X": 400, "Y": 360, "Width": 100, "Height": 24}]})";
-    Start(project, {});
+    ASSERT_NO_FATAL_FAILURE(Start(project, {}));
 
     const std::vector<Step> walk = {
         {{QStringLiteral("Tab"), QStringLiteral("Tab")}, QStringLiteral("a")}, // F0, the strip, OnA
@@ -114,11 +150,10 @@
         {"F0", "", "nothing typed where the walk began"},
     };
     for (const Landing &l : landings) {
-        EXPECT_EQ(components.value(QLatin1String(l.Field)).value(QStringLiteral("Text")).toString().toStdString(), l.Text)
-            << l.Field << ": " << l.Why;
-    }
-    EXPECT_EQ(components.value(QStringLiteral("Group")).value(QStringLiteral("ItemIndex")), QJsonValue(1));
-    EXPECT_EQ(components.value(QStringLiteral("None")).value(QStringLiteral("ItemIndex")), QJsonValue(-1))
+        EXPECT_EQ(TextOf(components, l.Field), l.Text) << l.Field << ": " << l.Why;
+    }
+    EXPECT_EQ(IndexOf(components, "Group"), 1);
+    EXPECT_EQ(IndexOf(components, "None"), -1)
         << "reaching a group checks nothing";
 }
 
@@ -130,7 +165,8 @@
           {"ItemType": 4, "Name": "Group", "Caption": "g", "Location": "p||||q||||r||||", "Index": -1,
            "X": 10, "Y": 50, "Width": 150, "Height": 110},
           {"ItemType": 13, "Name": "Log", "X": 300, "Y": 10, "Width": 200, "Height": 300}]})";
-    Start(project, {{EventSlot::RadioButtonGroupClick, QStringLiteral("Group"), {Log(QStringLiteral("click"))}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(project, {{EventSlot::RadioButtonGroupClick, QStringLiteral("Group"), {Log(QStringLiteral("click"))}}}));
 
     // Reached at its first entry p (none checked); Down past the last entry wraps to the
     // first, Up before the first to the last: q, r, p, r, p, r.
@@ -141,8 +177,32 @@
     Keys(moves);
     const auto components = Finish();
 
-    EXPECT_EQ(components.value(QStringLiteral("Group")).value(QStringLiteral("ItemIndex")), QJsonValue(2));
+    EXPECT_EQ(IndexOf(components, "Group"), 2);
     EXPECT_EQ(LogOf(components), "click,click,click,click,click,click") << "one click per step, none for Tab";
+}
+
+TEST_F(Keyboard, ARadioGroupIsEnteredAtItsCheckedEntryFromEitherSide) {
+    ASSERT_FALSE(display_.Name().isEmpty()) << display_.Error().toStdString();
+    // Reaching a group checks nothing, so the entry that got the focus shows only in where
+    // an arrow goes from it.
+    const QByteArray project = R"({"header": {"Title": "Keys", "Left": 0, "Top": 0, "Width": 600, "Height": 400, "FormBorder": 2},
+        "items": [
+          {"ItemType": 10, "Name": "Before", "X": 10, "Y": 10, "Width": 100, "Height": 24},
+          {"ItemType": 4, "Name": "Group", "Caption": "g", "Location": "p||||q||||r||||", "Index": 1,
+           "X": 10, "Y": 50, "Width": 150, "Height": 110},
+          {"ItemType": 10, "Name": "After", "X": 10, "Y": 180, "Width": 100, "Height": 24}]})";
+    ASSERT_NO_FATAL_FAILURE(Start(project, {}));
+
+    ClickAt(60, 22);
+    Keys({QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Tab")}); // in at q, on to r, out
+    Type(QStringLiteral("x"));
+    Keys({QStringLiteral("shift+Tab"), QStringLiteral("Up")}); // back in at r, on to q
+    const auto components = Finish();
+
+    EXPECT_EQ(IndexOf(components, "Group"), 1)
+        << "0: Tab went in at the first entry; 2: Shift+Tab did";
+    EXPECT_EQ(TextOf(components, "After"), "x") << "Tab leaves the group from the entry the arrow checked";
+    EXPECT_EQ(TextOf(components, "Before"), "");
 }
 
 TEST_F(Keyboard, TabReachesAnImageButtonInItemOrderAndSpaceOrEnterClickIt) {
@@ -155,8 +215,9 @@
            "MouseOffLocation": "C:\\off.png", "MouseOnLocation": "C:\\off.png", "MouseDownLocation": "C:\\off.png"},
           {"ItemType": 10, "Name": "After", "X": 10, "Y": 100, "Width": 100, "Height": 24},
           {"ItemType": 13, "Name": "Log", "X": 300, "Y": 10, "Width": 200, "Height": 300}]})";
-    Start(project, {{EventSlot::ImageButtonClick, QStringLiteral("Go"), {Log(QStringLiteral("go"))}}}, 7000,
-          {{QStringLiteral("off.png"), PngBytes(30, 30, 0xFF0000)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(project, {{EventSlot::ImageButtonClick, QStringLiteral("Go"), {Log(QStringLiteral("go"))}}}, 7000,
+              {{QStringLiteral("off.png"), PngBytes(30, 30, 0xFF0000)}}));
 
     ClickAt(60, 22);
     Keys({QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("Tab")});
@@ -164,8 +225,8 @@
     const auto components = Finish();
 
     EXPECT_EQ(LogOf(components), "go,go") << "one click for Space, one for Enter, none for Tab";
-    EXPECT_EQ(components.value(QStringLiteral("After")).value(QStringLiteral("Text")), QJsonValue(QStringLiteral("x")));
-    EXPECT_EQ(components.value(QStringLiteral("Before")).value(QStringLiteral("Text")), QJsonValue(QString()));
+    EXPECT_EQ(TextOf(components, "After"), "x");
+    EXPECT_EQ(TextOf(components, "Before"), "");
 }
 
 TEST_F(Keyboard, HidingTheFocusedFieldLeavesNoFocus) {
@@ -176,15 +237,20 @@
           {"ItemType": 10, "Name": "Vanishing", "X": 10, "Y": 10, "Width": 100, "Height": 24},
           {"ItemType": 10, "Name": "Next", "X": 10, "Y": 50, "Width": 100, "Height": 24},
           {"ItemType": 6, "Name": "Memo", "Caption": "", "Location": "3", "X": 10, "Y": 90, "Width": 150, "Height": 60}]})";
-    Start(project, {{EventSlot::TextFieldChange, QStringLiteral("Vanishing"), {Act(ActionId::HideItem, {QStringLiteral("Vanishing")})}}});
+    ASSERT_NO_FATAL_FAILURE(Start(
+        project, {{EventSlot::TextFieldChange, QStringLiteral("Vanishing"), {Act(ActionId::HideItem, {QStringLiteral("Vanishing")})}}}));
     ClickAt(60, 22);
     Type(QStringLiteral("a"));
     Type(QStringLiteral("bc"));
-    const auto components = Finish();
-
-    EXPECT_EQ(components.value(QStringLiteral("Vanishing")).value(QStringLiteral("Text")).toString(), QStringLiteral("a"));
-    EXPECT_EQ(components.value(QStringLiteral("Next")).value(QStringLiteral("Text")).toString(), QString());
-    EXPECT_EQ(components.value(QStringLiteral("Memo")).value(QStringLiteral("Text")).toString(), QString());
+    // Once a click gives the next field the focus, a letter lands again: the window took
+    // keys all along.
+    ClickAt(60, 62);
+    Type(QStringLiteral("d"));
+    const auto components = Finish();
+
+    EXPECT_EQ(TextOf(components, "Vanishing"), "a");
+    EXPECT_EQ(TextOf(components, "Next"), "d") << "only the letter typed after the click";
+    EXPECT_EQ(Shown(components, "Memo").value(QStringLiteral("Text")).toString(), QString());
 }
 
 TEST_F(Keyboard, AltLettersClickTheFirstControlOfTheirAcceleratorAndF10OpensTheMenu) {
@@ -198,11 +264,12 @@
           {"ItemType": 1, "Name": "Second", "Caption": "&Go on", "X": 10, "Y": 90, "Width": 80, "Height": 30},
           {"ItemType": 5, "Name": "Box", "Caption": "&Tick", "X": 10, "Y": 130, "Width": 80, "Height": 24},
           {"ItemType": 13, "Name": "Log", "X": 300, "Y": 10, "Width": 200, "Height": 300}]})";
-    Start(project, {{EventSlot::ButtonClick, QStringLiteral("First"), {Log(QStringLiteral("first"))}},
-                    {EventSlot::ButtonClick, QStringLiteral("Second"), {Log(QStringLiteral("second"))}},
-                    {EventSlot::CheckBoxChecked, QStringLiteral("Box"), {Log(QStringLiteral("ticked"))}},
-                    {EventSlot::TextFieldChange, QStringLiteral("Field"), {Log(QStringLiteral("typed"))}},
-                    {EventSlot::MenuItemClick, QStringLiteral("OpenEntry"), {Log(QStringLiteral("open"))}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(project, {{EventSlot::ButtonClick, QStringLiteral("First"), {Log(QStringLiteral("first"))}},
+                        {EventSlot::ButtonClick, QStringLiteral("Second"), {Log(QStringLiteral("second"))}},
+                        {EventSlot::CheckBoxChecked, QStringLiteral("Box"), {Log(QStringLiteral("ticked"))}},
+                        {EventSlot::TextFieldChange, QStringLiteral("Field"), {Log(QStringLiteral("typed"))}},
+                        {EventSlot::MenuItemClick, QStringLiteral("OpenEntry"), {Log(QStringLiteral("open"))}}}));
     ClickAt(60, 45);
     Keys({QStringLiteral("alt+g"), QStringLiteral("alt+g"), QStringLiteral("alt+k"), QStringLiteral("alt+t")});
     // F10 opens the first menu; Down goes to its first entry and Return chooses it.
@@ -210,9 +277,8 @@
     const auto components = Finish();
 
     EXPECT_EQ(LogOf(components), "first,first,ticked,open");
-    EXPECT_EQ(components.value(QStringLiteral("Field")).value(QStringLiteral("Text")).toString(), QString())
-        << "an Alt letter types nothing";
-    EXPECT_EQ(components.value(QStringLiteral("Box")).value(QStringLiteral("Checked")), QJsonValue(true));
+    EXPECT_EQ(TextOf(components, "Field"), "") << "an Alt letter types nothing";
+    EXPECT_EQ(Shown(components, "Box").value(QStringLiteral("Checked")), QJsonValue(true));
 }
 
 } // namespace
